When ComputePlots fails in a run without error messages, the caller learns the reason only if the source text is missing. A busy plot list, a result without key words of keyness 0 or more, a search that yields no rows and a caught exception look alike. Such runs should leave a failure message for these four cases too, without replacing one already there. Other results stay the same.

ComputePlots answers false for several different reasons, and in a run without error messages the failure message is the natural place for a caller to read which one applied. A missing source text already leaves its message there. The busy branch writes a log line only if logging is on and then returns false. An empty words vector makes result false through the short circuit before RunOneTextPlot. A caught exception is also only logged. In these cases nothing here stores a reason, so an unattended run cannot tell a busy list from a result that has nothing to plot.

I want one rule for storing a reason: only in a run without error messages, and only while Global_FailureMessage() is empty. The second condition matters because RunOneTextPlot is answered by the concordance engine, which may leave a more exact message of its own; I have not checked whether it does. The same condition lets me store the most specific reason first and end with a general one that applies only if nothing better is known. A small lambda next to the busy check is enough, since ComputePlots is its only user. Returning an enum instead of bool would say more, but it would change the declared interface, and callers rely on the bool.

Take a run without error messages whose plot list is busy. The present lines return false and store no text; the new lines also return false but leave "The plot list is busy". Now take two key words with keyness -4.5 and -12. Neither is gathered, so words is empty, result is false and again no text is stored. With the new lines the message is "No key words of keyness 0 or more to plot". If words is not empty but the search finds nothing in a.txt, the message becomes "No key words were plotted from a.txt", unless the search has left its own.

A stopped run needs care. If panic_mode() is 2 or more, words may be empty merely because the gathering ended early, so claiming that no key word qualifies could be false. I therefore give that reason only below 2, and a stopped run with no words gets the general message, which is true in either case. For an exception I build the text once and use it for both the log and the failure message, so the two agree. The general message comes after the list has been emptied, so the cleanup does not depend on it. Key words from several texts still return false without a message, because such a job is probably just not meant for plotting.

Tests should turn error messages off and check the message for a busy list, for key words of negative keyness only, for a search without rows and for a hook that throws. One more should have the hook store a message and return false, and expect that message to survive. With error messages on, the same failures should leave the message empty, and a successful run should add none.

@@ -66,9 +66,16 @@
         job.FailedToFindAText = true;
         return false;
     }
+    // In a run without error messages the reason of a failure is left for the caller. The first
+    // reason stays, so a message left by the search or a more exact one from below is not replaced.
+    const auto leave_reason = [](UnicodeStringView reason) {
+        if (Global_run_without_error_messages() && Global_FailureMessage().empty())
+            Global_FailureMessage() = UnicodeString(reason);
+    };
     // Has to precede the busy scope, which would itself mark the list, and the clearing, which
     // would remove rows in use.
     if (plots.ListBusy()) {
+        leave_reason(u"The plot list is busy");
         if (LoggingIsOn())
             AddToLogFile(u"Quitting ComputePlots because busy");
         return false;
@@ -97,6 +104,10 @@
             plots.ClearButNotGridHeadings();
             plots.ResetOverallEntry(divisions);
             plots.SetShowingOverallLine(true);
+            // A stopped run may not have looked at every key word, so it gets the general reason
+            // further down instead.
+            if (words.empty() && panic_mode() < 2)
+                leave_reason(u"No key words of keyness 0 or more to plot");
             TOneTextPlotResult found;
             result = !words.empty() && RunOneTextPlot(job.source_text_name, words, found);
             if (result) {
@@ -130,8 +141,10 @@
                 result = plots.Count() > 0;
             }
         } catch (const std::exception& e) {
+            const UnicodeString problem = Format(u"ComputePlots: %s", {UTF8ToUnicode(e.what())});
             if (LoggingIsOn())
-                AddToLogFile(Format(u"ComputePlots: %s", {UTF8ToUnicode(e.what())}));
+                AddToLogFile(problem);
+            leave_reason(problem);
             result = false;
         }
         // Also clears rows added before an exception, so no half-filled plot remains.
@@ -139,6 +152,8 @@
             plots.ClearButNotGridHeadings();
             plots.ResetOverallEntry(divisions);
             plots.SetShowingOverallLine(false);
+            // Takes effect only when no more exact reason is known.
+            leave_reason(Format(u"No key words were plotted from %s", {job.source_text_name}));
         }
     }
     job.settings->Setplots_computed(result);
